A queue can hang on work that its own operations hand back to it. If an operation holds the last reference to an object whose destructor adds to the same queue, the worker blocks forever, on SerialQueue and ConcurrentQueue alike. And when a ConcurrentQueue is destroyed while an operation is still running, idle workers quit early, so an operation that adds work and waits for it may never finish, and neither does the destructor. Follow-up work should run normally in both situations. Waiting for a queue to finish must still cover the destruction of what operations captured.

Both worker loops take an operation out of `pending_` into a local variable, unlock, call it, and lock again. The existing comment in the serial loop says the unlock is there so that an operation can add operations without deadlocking. That holds for the body of the operation, but not for everything the operation does, because a `std::function` also owns what it captured, and destroying those objects can run arbitrary code too.

The local `operation` lives until the end of the loop iteration, which comes after `lock.lock()`. So the captured objects are destroyed while the worker holds `mutex_`. If one of them is the last `shared_ptr` to something whose destructor calls `addOperation` on the same queue, that call needs the mutex this thread already owns. Locking a `std::mutex` twice from one thread is undefined, and in practice the worker blocks forever. Even a harmless but slow destructor keeps other threads out of the queue for as long as it runs.

A concrete case is a SerialQueue with a single operation A that captures such an object, whose destructor adds B. Today A runs, the worker locks, sets `running_` to false, finds `pending_` empty and notifies `idle_`. Then the iteration ends, the destructor starts, and adding B blocks on the lock. B never runs, and a thread waiting for the queue to finish cannot take the mutex to check its condition.

With the new order, A is destroyed after it returns and before the lock is taken again. Adding B succeeds, so `pending_` holds one entry when the worker has the mutex back. `running_` becomes false, but because `pending_` is not empty there is no notification on `idle_`. The loop takes B and runs it, and only then are waiters woken.

The second problem is in the ConcurrentQueue loop. Its wait condition is `stopping_ || !pending_.empty()`, and an empty `pending_` after that wait means return. Once the destructor sets `stopping_`, an idle worker therefore leaves even if another worker is in the middle of an operation. That operation can still add work, but by then the only thread left to run it may be the one that is busy with the operation itself.

Take a pool of 2 workers where X is running, adds Y and blocks until Y is done, and the queue is destroyed just before Y is added. Today the idle worker sees `stopping_` true and `pending_` empty and returns. Y then waits for a worker, X waits for Y, and the destructor, which presumably joins the threads, waits for X. Whether this happens depends on timing: if Y arrives before the idle worker rechecks, everything completes, which makes the failure an intermittent one.

The new condition lets a worker leave only when `stopping_` is set and `active_` is 0. In the same example `active_` is 1 while X runs, so the idle worker goes back to sleep. Y wakes it, `active_` rises to 2, then falls to 1 when Y finishes and to 0 when X does. At that point both workers can go.

That stricter condition creates a new obligation. A worker that rechecks during shutdown and goes back to sleep has already used up the destructor's wake-up, so nothing would wake it when the last operation ends. The worker that brings `active_` to 0 with `pending_` empty must therefore notify all of `wake_` when `stopping_` is set. Without that, the fix would replace one hang with another. Since `stopping_` and `active_` are both read and changed under the mutex, a worker cannot miss the change between checking and sleeping.

For the destruction order, resetting the function before `lock.lock()` in each loop would be enough. I prefer one small helper, `runFirst`, which takes the first operation, runs it and destroys it with the mutex released, because both loops need exactly the same sequence and its order is easy to get wrong again. Making the mutex recursive is the other obvious idea, but it would still run foreign destructors under the lock and would change a member type declared in the header. The existing members are enough for all of this.

I have to keep what waiters observe. Today `idle_` is notified before the captures are destroyed, but the mutex stays held until they are gone, so a waiter that returns can rely on them being destroyed. If I marked the operation finished before destroying it unlocked, that guarantee would be lost. So `running_` stays true and `active_` stays raised across the whole of `runFirst`, and they are lowered only once the lock is held again. The comment in the serial wait, which speaks only of the operation having run, should mention destruction as well.

Some cases should come out as they do now. An empty function is still skipped by the `if (operation)` check. An operation that throws is still not caught in the loop. The serial loop needs no change to its exit test, because its only worker can look at `pending_` only between operations, when nothing is running. An operation that waits for its own follow-up work on a queue with one worker still cannot succeed, during shutdown or otherwise, since there is no second thread to run that work.

Tests should pin down three things. On each queue type, an operation that owns an object whose destructor adds a second operation should lead to that second operation running, and the wait should return only after it has. On a pool of 2, an operation that is held until destruction has begun, then adds work and waits for it, should let the destructor return. Finally, destroying a pool with several idle workers while one operation runs should complete, which covers the extra wake-up. The destruction tests need a bounded wait around them, so that a regression shows up as a failure and not as a stuck run.

@@ -5,6 +5,11 @@
  * thread. ConcurrentQueue spreads them over several threads. Delayed work goes through the current
  * Env's timer, which adds it to the queue once the delay ends. A thread-local records which
  * queue's worker the current thread is.
+ *
+ * An operation may add more operations to its own queue, both while it runs and while the objects
+ * it captured are destroyed, and it may do so after the queue's destructor has started. So
+ * operations run and are destroyed with the mutex released, and a ConcurrentQueue keeps its whole
+ * pool until no operation is active.
  */
 #include "webdavconnect/operation_queue.h"
 
@@ -16,6 +21,21 @@
 namespace {
 // Which queue's worker the current thread is, so isCurrentQueue() needs no lock.
 thread_local const OperationQueue* tCurrentQueue = nullptr;
+
+// Takes the first of `pending`, then runs and destroys it with `lock` released. `lock` is held on
+// entry and again on return.
+// REQUIRES: `pending` is not empty.
+void runFirst(std::deque<std::function<void()>>& pending, std::unique_lock<std::mutex>& lock) {
+  std::function<void()> operation = std::move(pending.front());
+  pending.pop_front();
+  // Unlocked while the operation runs, so it can add operations without deadlocking.
+  lock.unlock();
+  if (operation) operation();
+  // Destroyed before locking again: a capture may be the last reference to an object whose
+  // destructor adds operations to this same queue.
+  operation = nullptr;
+  lock.lock();
+}
 }  // namespace
 
 // A zero or negative delay is queued at once. Otherwise the timer task captures this, so the queue
@@ -55,7 +75,7 @@
 void SerialQueue::waitUntilAllOperationsAreFinished() {
   std::unique_lock<std::mutex> lock(mutex_);
   // running_ is part of the test because pending_ is empty as soon as the last operation is taken,
-  // before it has run.
+  // before it has run and its captures have been destroyed.
   idle_.wait(lock, [this] { return pending_.empty() && !running_; });
 }
 
@@ -67,13 +87,9 @@
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
     if (pending_.empty()) return;  // stopping and drained
-    auto operation = std::move(pending_.front());
-    pending_.pop_front();
+    // Stays true until the operation is destroyed as well, so waiters never return before that.
     running_ = true;
-    // Unlocked while the operation runs, so it can add operations without deadlocking.
-    lock.unlock();
-    if (operation) operation();
-    lock.lock();
+    runFirst(pending_, lock);
     running_ = false;
     // Waiters wake only when nothing is left to take.
     if (pending_.empty()) idle_.notify_all();
@@ -86,6 +102,8 @@
   for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { run(); });
 }
 
+// Workers leave only once pending_ is empty and no operation is active, so the whole pool is still
+// there for work that a running operation adds after stopping_ is set.
 ConcurrentQueue::~ConcurrentQueue() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -114,16 +132,20 @@
   tCurrentQueue = this;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
-    if (pending_.empty()) return;
-    auto operation = std::move(pending_.front());
-    pending_.pop_front();
+    // An active operation may still add work, and may wait for it, so stopping_ alone is no reason
+    // to leave.
+    wake_.wait(lock, [this] { return !pending_.empty() || (stopping_ && active_ == 0); });
+    if (pending_.empty()) return;  // stopping, drained and nothing active
+    // Counted until the operation is destroyed as well, so waiters never return before that.
     ++active_;
-    lock.unlock();
-    if (operation) operation();
-    lock.lock();
+    runFirst(pending_, lock);
     --active_;
-    if (pending_.empty() && active_ == 0) idle_.notify_all();
+    if (pending_.empty() && active_ == 0) {
+      idle_.notify_all();
+      // Workers that went back to sleep during the destructor's wake-up, because an operation was
+      // active, need another one to leave.
+      if (stopping_) wake_.notify_all();
+    }
   }
 }
 
